Pin down the yes-or-no answers about must-haves as firmly as the worded ones. Today HoldsAll has two checks, both on a lap counter with a chicane, and HasAll has none. A slip in either could therefore go unnoticed.

Wanted are checks that HoldsAll looks at the pieces alone: it refuses a box that lacks them, and accepts one whose pieces are there although no circuit can take them. HasAll should be checked on circuits that have more than is asked for, lack something, or hold one piece of a pair. What MustHavesOf reads from a circuit should satisfy HasAll.

The header offers two kinds of answer about must-haves. WhyNot returns a sentence, while HasAll and HoldsAll return a bool, the first for the rows of a circuit and the second for a box. The sentences are checked closely here. The bools are not: HoldsAll is asked twice, and HasAll has no check among these tests.

The two present HoldsAll checks ask for the same pair of needs, LapCounter and Chicane. The box "C277=1,C8007=1" must give false and "C277=1,C8007=2" must give true. That pins the count of chicane ends, but it says nothing about BankedCurve or ChangeOvers. If HoldsAll ignored either of those two fields, both checks would still pass.

The more interesting gap is the difference between HoldsAll and WhyNot. The header says that HoldsAll tells whether the box holds the pieces "in whatever circuits these can stand", whereas WhyNot also considers whether a circuit of the box can have them. A box can therefore pass the first question and fail the second. No present check states that, so somebody could merge the two notions without a test objecting.

The boxes for this are already at hand. The two-system test has a box with one C277 and two N10111, which are of different systems. WhyNot accepts each need by itself there, and accepts both together once ",C8006=2" is added. The plain box without an addition holds every piece asked for, so HoldsAll must return true for `both`. If Chicane is asked for as well it must return false, because the box has no C8007.

The same contrast works with too few curves. In the test with the C187 pieces, five of them give a message that says the curves turn by 281, so WhyNot refuses the banked curve. HoldsAll on the same box with ",C187=5" must return true for all four needs, because one C277, two C8006, two C8007 and the C187s are there. Without any C187 the same question must return false. These two inputs differ only in the banked pieces, so they also show that the BankedCurve field is read.

For change-overs, the box "C151=8,C160=4,N10111=2" has the pair but neither the eight N10105 nor the two N10110 that the neighbouring comment names as ways to a circuit. HoldsAll must return true. With one N10111 it must return false, as one piece is no pair. The box of four C151 and four N10105 goes one step further: it makes no circuit at all, WhyNot returns an empty string, and HoldsAll is still true.

I also want the plain refusals next to the sentences that give the same verdict. "C151=8" holds neither a lap counter nor a banked curve, and "C151=8,C8006=1" holds no pair. The mixed box with one C8006 and one N10111 deserves its own check, because a simple count of change-overs would find two. WhyNot says that such a box holds no pair, and HoldsAll should agree. It presumably shares that rule with WhyNot.

HasAll needs circuits rather than boxes. The first thing to settle is that it asks for at least the given needs and not for exactly those. With "C277 C187L C8006 C160 C8006" it must return true for each of the three needs by itself, for the three together, and for an empty MustHaves. An implementation that compared MustHavesOf with the request for equality would fail all of these except the three together.

The opposite mistake is to accept a circuit that has only some of the needs. "C277 C187L C151L" has a lap counter and a banked curve, so asking for LapCounter with Chicane must give false, and so must BankedCurve with ChangeOvers. Here one need is met and the other is not, which catches an "or" written where an "and" belongs. The bare "C160 C151L" covers the single needs.

Counts matter in circuits as well. One C8006 is no pair and one C8007 is no complete chicane, so each gets a false with one piece and a true with two. MustHavesOf is already checked for the single C8006 but not for the single C8007, so "C8007 C160" must give an empty MustHaves. I also add a circuit with all four needs, since the neighbouring checks of MustHavesOf set at most two fields at once.

Finally, HasAll and MustHavesOf describe the same circuit and must not drift apart. For a handful of circuits I ask HasAll for exactly what MustHavesOf returns and expect true. The loop prints the codes on failure, so a broken circuit is easy to find. This check alone would be weak, since a HasAll that always returned true would pass it, and that is why the explicit false cases stand beside it.

Two small helpers in the manner of WhyNotIn keep the calls short. HoldsAllIn takes the text of a box and HasAllOf takes the codes of a circuit. The two present HoldsAll checks go through the first helper with the same boxes and the same needs, so they demand what they demand now. I considered one table-driven test for everything, but the contrast with WhyNot reads best beside the WhyNot checks for the same box.

I avoid expectations that the header and these checks do not settle. One is which of two missing needs WhyNot names first, and another is whether a circuit with one change-over of each system counts as having a pair. The box rule for mixed pairs is stated, but for circuits it still has to be checked, so I leave it out. The program itself stays untouched, and the new checks need no further include, because HasAll, HoldsAll and RowsOf come from headers that these tests already use.

@@ -35,6 +35,15 @@
     return WhyNot(Pieces(), BoxOf(Pieces(), box), mustHave);
 }
 
+bool HoldsAllIn(const char* box, const MustHaves& mustHave) {
+    return HoldsAll(Pieces(), BoxOf(Pieces(), box), mustHave);
+}
+
+// Asks a circuit of these codes, where HoldsAllIn asks a box.
+bool HasAllOf(const char* codes, const MustHaves& mustHave) {
+    return HasAll(Pieces(), RowsOf(codes), mustHave);
+}
+
 TEST(MustHaves, AreNotThereWithoutTheirPieces) {
     EXPECT_EQ(WhyNotIn("C151=8", {.LapCounter = true}), "The box holds no lap counter.");
     EXPECT_EQ(WhyNotIn("C151=8", {.BankedCurve = true}), "The box holds no banked curve.");
@@ -44,9 +53,14 @@
     EXPECT_EQ(WhyNotIn("C151=8,N10105=8,C8006=1,N10111=1", {.ChangeOvers = true}),
               "The box holds no pair of change-overs.")
         << "two of different systems are none";
-    EXPECT_FALSE(HoldsAll(Pieces(), BoxOf(Pieces(), "C277=1,C8007=1"), {.LapCounter = true, .Chicane = true}));
+    EXPECT_FALSE(HoldsAllIn("C151=8", {.LapCounter = true}));
+    EXPECT_FALSE(HoldsAllIn("C151=8", {.BankedCurve = true}));
+    EXPECT_FALSE(HoldsAllIn("C151=8,C8006=1", {.ChangeOvers = true}));
+    EXPECT_FALSE(HoldsAllIn("C151=8,N10105=8,C8006=1,N10111=1", {.ChangeOvers = true}));
+    EXPECT_FALSE(HoldsAllIn("C277=1,C8007=1", {.LapCounter = true, .Chicane = true}));
     // A chicane needs two C8007, so a single one fails HoldsAll even beside a lap counter.
-    EXPECT_TRUE(HoldsAll(Pieces(), BoxOf(Pieces(), "C277=1,C8007=2"), {.LapCounter = true, .Chicane = true}));
+    EXPECT_TRUE(HoldsAllIn("C277=1,C8007=2", {.LapCounter = true, .Chicane = true}));
+    EXPECT_TRUE(HoldsAllIn("C151=8", {})) << "nothing is asked for";
 }
 
 TEST(MustHaves, OfNincoAreNotThereWhereCircuitsAreOfScalextric) {
@@ -66,6 +80,9 @@
     EXPECT_EQ(WhyNotIn("C151=8,C160=4,N10111=2,N10105=8", changeOvers), "");
     EXPECT_EQ(WhyNotIn("C151=8,C160=4,N10111=2,N10110=2", changeOvers), "");
     EXPECT_EQ(WhyNotIn("C151=8,C160=4,N10111=2,C8006=2", changeOvers), "") << "these can stand in a circuit";
+    // HoldsAll looks at the pieces alone: the pair is there, though no circuit of the box can take it.
+    EXPECT_TRUE(HoldsAllIn("C151=8,C160=4,N10111=2", changeOvers));
+    EXPECT_FALSE(HoldsAllIn("C151=8,C160=4,N10111=1", changeOvers));
 }
 
 TEST(MustHaves, OfScalextricAreNotThereWhereCircuitsAreOfNinco) {
@@ -87,6 +104,12 @@
         << "each by 56.25 degrees";
     EXPECT_EQ(why(",C187=7", {.LapCounter = true, .BankedCurve = true, .ChangeOvers = true, .Chicane = true}), "");
     EXPECT_EQ(why(",N10110=2", {.LapCounter = true, .ChangeOvers = true, .Chicane = true}), "");
+
+    // The five C187 that are too few for a circuit are enough for HoldsAll; without any, it misses the banked curve.
+    const MustHaves all{.LapCounter = true, .BankedCurve = true, .ChangeOvers = true, .Chicane = true};
+    EXPECT_TRUE(HoldsAllIn((box + ",C187=5").c_str(), all));
+    EXPECT_FALSE(HoldsAllIn(box.c_str(), all));
+    EXPECT_TRUE(HoldsAllIn(box.c_str(), {.LapCounter = true, .ChangeOvers = true, .Chicane = true}));
 }
 
 TEST(MustHaves, OfTwoSystemsAreNotThereTogetherWhereCircuitsAreOfOne) {
@@ -105,6 +128,10 @@
     EXPECT_EQ(why(",C8006=2", both), "") << "these are Scalextric, too";
     EXPECT_EQ(why("", {.LapCounter = true}), "");
     EXPECT_EQ(why("", {.ChangeOvers = true}), "");
+
+    // The box holds the pieces for both, even if no circuit of it can have them together.
+    EXPECT_TRUE(HoldsAllIn(box.c_str(), both));
+    EXPECT_FALSE(HoldsAllIn(box.c_str(), {.LapCounter = true, .ChangeOvers = true, .Chicane = true}));
 }
 
 TEST(MustHaves, OfACircuitAreWhatItHasItself) {
@@ -115,12 +142,44 @@
     // A single C8006 is no pair, and two C8007 make a chicane.
     EXPECT_EQ(of("C8006 C160 C8007 C8007"), (MustHaves{.Chicane = true})) << "one change-over is no pair";
     EXPECT_EQ(of("C8006 C160 C8006"), (MustHaves{.ChangeOvers = true}));
+    EXPECT_EQ(of("C8007 C160"), MustHaves()) << "one end is no chicane";
+    EXPECT_EQ(of("C277 C187L C8006 C8006 C8007 C8007"),
+              (MustHaves{.LapCounter = true, .BankedCurve = true, .ChangeOvers = true, .Chicane = true}));
+}
+
+TEST(MustHaves, AreAllInACircuitThatHasMoreThanIsAskedFor) {
+    const char* codes = "C277 C187L C8006 C160 C8006";
+
+    EXPECT_TRUE(HasAllOf(codes, {})) << "nothing is asked for";
+    EXPECT_TRUE(HasAllOf(codes, {.LapCounter = true}));
+    EXPECT_TRUE(HasAllOf(codes, {.BankedCurve = true}));
+    EXPECT_TRUE(HasAllOf(codes, {.ChangeOvers = true}));
+    EXPECT_TRUE(HasAllOf(codes, {.LapCounter = true, .BankedCurve = true, .ChangeOvers = true}));
+}
+
+TEST(MustHaves, AreNotAllInACircuitThatLacksOne) {
+    EXPECT_FALSE(HasAllOf("C160 C151L", {.LapCounter = true}));
+    EXPECT_FALSE(HasAllOf("C160 C151L", {.BankedCurve = true}));
+    // What the circuit has does not make up for what it lacks.
+    EXPECT_FALSE(HasAllOf("C277 C187L C151L", {.LapCounter = true, .Chicane = true}));
+    EXPECT_FALSE(HasAllOf("C277 C187L C151L", {.BankedCurve = true, .ChangeOvers = true}));
+    // Change-overs and chicanes take two pieces each.
+    EXPECT_FALSE(HasAllOf("C8006 C160", {.ChangeOvers = true}));
+    EXPECT_TRUE(HasAllOf("C8006 C160 C8006", {.ChangeOvers = true}));
+    EXPECT_FALSE(HasAllOf("C8007 C160", {.Chicane = true}));
+    EXPECT_TRUE(HasAllOf("C8007 C8007 C160", {.Chicane = true}));
+}
+
+TEST(MustHaves, AreAllInTheCircuitThatTheyWereReadFrom) {
+    for (const char* codes : {"C160 C151L", "C277 C187L C151L", "C8006 C160 C8007 C8007", "C8006 C160 C8006"})
+        EXPECT_TRUE(HasAllOf(codes, MustHavesOf(Pieces(), RowsOf(codes)))) << codes;
 }
 
 TEST(MustHaves, AreNotBlamedWhereTheBoxMakesNoCircuitAtAll) {
     // Four C151 and four N10105 with no adapter make no circuit at all, so WhyNot blames no
     // must-have and returns nothing.
     EXPECT_EQ(WhyNotIn("C151=4,N10105=4,N10111=2", {.ChangeOvers = true}), "");
+    EXPECT_TRUE(HoldsAllIn("C151=4,N10105=4,N10111=2", {.ChangeOvers = true})) << "the pair itself is there";
 }
 
 } // namespace
